When a setting assignment uses a name that does not exist, the refusal repeats the name and lists the known ones, but it does not say which one was probably meant. The two interstitial settings have long, similar names, so a dropped word or a wrong letter is hard to spot in that list. When the unknown name is close to a known one, ignoring upper and lower case, the refusal should also suggest that known name. The assignment must still be refused, and a name that resembles none of them should get the same message as today.

The present code treats an unknown name in a single step. If `IsSecondsSetting(name)` is false, it returns a failure with the text "unknown setting", the quoted name, and the list from `SettingNames()` in parentheses. That text is correct, but it is the same whether the name is one letter off or has nothing to do with any setting.

The names make this awkward. The two numeric settings are "InterstitialDelayTime" and "InterstitialMinimalDelay", which share a twelve-letter prefix and the word "Delay". Someone who writes InterstitialDelay=30 today reads: unknown setting 'InterstitialDelay' (known: InterstitialDelayTime, InterstitialMinimalDelay, demand). They then have to compare three long words by eye to find that "Time" is missing. The command-line options and the variants of the simulate command both go through this parser, so better text here serves both.

I considered simply accepting a near name as if it were the right one, and decided against it. The two interstitial settings control different gaps, so a wrong guess would run a simulation with a number in the wrong place and no sign of it. The same goes for accepting any capitalisation, since these are the names the code reads the settings under. The refusal therefore stays a refusal, and the guess only appears in its text.

To measure closeness I use the usual edit distance: the number of letters inserted, dropped or changed to get from the typed name to the known one. A prefix or substring test would be shorter, but it would miss a wrong letter in the middle of a word. The comparison lowers both letters first, because "DEMAND" is plainly meant as "demand", yet it would count as six changes if case mattered. One row of counts is enough for names of this length, and the standard library supplies the rest.

The limit cannot be one fixed number. Three changes are little in a name of 21 letters but half of "demand", and "delay" is exactly three changes away from "demand" without having anything to do with it. So I allow one change for every three letters of the known name: two for "demand", seven for "InterstitialDelayTime" and eight for "InterstitialMinimalDelay". With that limit, "delay" gets no suggestion at all, because it is also 16 insertions short of "InterstitialDelayTime".

For InterstitialDelay=30 the distance is four to "InterstitialDelayTime" and seven to "InterstitialMinimalDelay". Both are within their limits, so the smaller distance has to decide, not the first name that qualifies. The new message is today's text followed by "; did you mean 'InterstitialDelayTime'?". If two names are equally far, the one that comes first in the known list wins, because a later candidate must be strictly closer to replace it.

A few odd inputs work out without special handling. An assignment such as =5 has an empty name, which is six insertions from "demand" and further from the others, so its message stays as it is now. A name with a stray space in front, as after a comma followed by a space, is one change away from the right name and gets the suggestion, while the quoted name still shows the space. A very long name costs time proportional to its length for each of the three candidates, which does not matter on a path that ends in a refusal.

The suggestion goes after the closing parenthesis, so the start of the message keeps its wording and anything that looks for "unknown setting" or for the list still finds it. The comment at the top of the file describes how assignments are refused, so it should mention the suggestion as well. The limit becomes a named constant beside the other ones, with a line that says why it depends on the length.

Tests should pin down that "InterstitialDelay" is still refused and that its error names 'InterstitialDelayTime' after "did you mean", and that "InterstitialMinDelay" leads to the other interstitial name. "DEMAND" should suggest 'demand', which covers the handling of case. "delay" and an empty name should produce exactly the present text, with no suggestion. It is also worth checking that the overrides are untouched after a suggested name, so that nobody later turns the hint into a silent correction.

@@ -3,13 +3,18 @@
  * SettingOverrides. A list is cut at its commas and each piece goes through the single-assignment
  * parser, which splits at the first '=' and checks the value before storing it. The first refusal
  * ends the list, with the pieces before it already applied; a later assignment to the same name
- * replaces the earlier one.
+ * replaces the earlier one. The refusal of an unknown name suggests the known name nearest to it,
+ * if one is near enough to be what was meant; it never applies the guess.
  */
 #include "app/SettingOverrides.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 #include "game/AdsBehaviour.h"
 #include "platform/mediation/AdDemand.h"
@@ -21,12 +26,49 @@
 // The refusal message below spells this limit out as 86400, so the two change together.
 constexpr double kMostSeconds = 86400.0;
 constexpr const char* kDemand = "demand";
+// An unknown name is taken for a known one with at most one typo per this many letters of the
+// known name, so that a short name does not match every other short word.
+constexpr size_t kLettersPerTypo = 3;
 
 bool IsSecondsSetting(const std::string& name) {
   for (const char* known : kSecondsSettings) {
     if (name == known) return true;
   }
   return false;
+}
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The edit distance: how many letters to insert, drop or change to get from one name to the
+// other, ignoring case.
+size_t NameDistance(const std::string& typed, const std::string& known) {
+  std::vector<size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < typed.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < known.size(); ++j) {
+      const size_t changed = diagonal + (Lower(typed[i]) == Lower(known[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known name that an unknown one was probably meant to be; empty when none is near enough.
+std::string NearestSetting(const std::string& name) {
+  std::string nearest;
+  size_t least = std::string::npos;
+  const auto consider = [&](const std::string& known) {
+    const size_t distance = NameDistance(name, known);
+    if (distance > known.size() / kLettersPerTypo || distance >= least) return;
+    nearest = known;
+    least = distance;
+  };
+  for (const char* known : kSecondsSettings) consider(known);
+  consider(kDemand);
+  return nearest;
 }
 
 }  // namespace
@@ -50,7 +92,11 @@
     overrides.demandPath = value;
     return {};
   }
-  if (!IsSecondsSetting(name)) return engine::Failure("unknown setting '" + name + "' (known: " + SettingNames() + ")");
+  if (!IsSecondsSetting(name)) {
+    const std::string nearest = NearestSetting(name);
+    const std::string hint = nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+    return engine::Failure("unknown setting '" + name + "' (known: " + SettingNames() + ")" + hint);
+  }
   double seconds = -1;
   const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
   // The end check refuses trailing text such as "30s", and isfinite refuses the "nan" that
